When a relay without a window refuses to start, `systemctl status` shows the exit status but not the reason. This applies when another Horaline already holds the settings, when no socket can be made, or when the settings fail their check. An administrator has to search the journal for something one line could say. A refused launch should give the service manager its reason as the status text. That includes a relay that cannot start on settings that passed their check. If the check finds several problems, show the first and say how many more are in the log. Exit statuses and log lines stay as they are.

`RunRelayAlone` has three early exits: `instance.Acquire()` fails, `ProbeSocket()` returns an errno, or `TellCheck` finds a problem. Each one leaves its explanation in the log and returns a number. None of them speaks to the service manager, because the `ServiceNotifier` is created inside `RunRelay`, which is reached only after all three have passed. For a `Type=notify` service, that leaves the status text empty in the cases where an administrator most wants to read it.

The fourth refusal is inside `RunRelay`, where `relay.Start(stored.config, true)` returns 0. There the notifier exists and `HeadlineChanged` is connected to `ServiceNotifier::Status`, so the manager may hold some headline of the relay. Nothing there states that the start was given up, though. The critical log line says it, and that line ends with "the fault is told above", which makes sense in a journal but not in a one-line status.

The notifier therefore has to live longer than `RunRelay`. I create it as the first object in `RunRelayAlone` and pass it by reference. The lambda that handles signals and `ReadSettingsAgain` keep using the name `manager`, so they do not care who owns it. Creating a second notifier just for the refusals would also be possible, but then one process would have two objects talking to the same manager, and each would probably set up its own socket and watchdog. A single notifier for the whole launch is easier to reason about. `RunRelayAlone` already requires a `QCoreApplication`, so constructing a `QObject` a few statements earlier should be safe.

The four refusals share one small step: send the text, then return the exit status. I put that in a helper, `Refuse`, which takes the status and returns it, so each exit remains a single return statement. The log calls stay at their own places, because they use different categories and wording, and folding them into the helper would put those texts at risk. The helper also replaces line breaks with spaces. A systemd notification is a list of newline-separated assignments, and a settings path or a value quoted from the file could contain a line break. Whether `Status` already takes care of this still has to be checked, but the replacement is harmless if it does.

For a second instance, the log line and the status text should say the same thing, so I build the sentence once and use it for both. With settings `/etc/horaline/studio2.ini` and a holder with pid 812, the log today reads "Horaline already runs on the settings /etc/horaline/studio2.ini (pid 812): this one ends", because the stream puts spaces between its parts. The new string gives exactly that line, and the manager now receives it too, where today it receives nothing. I pass the path and the pid in one two-argument `arg` call, so a path that happens to contain "%2" is not substituted a second time.

A failed settings check can have many problems, while a status is one line. `TellCheck` returns true when there is no problem, so after it returns false `check.problems` has at least one entry and `first()` is safe. The status names the settings path and that first problem. If there are more, it ends with a count. Suppose the check holds three problems and the first is "ServerPort is no number". Today the process logs them and exits with `EX_CONFIG`, and the manager hears nothing. With the new lines it hears "the relay cannot run on the settings /etc/horaline/studio2.ini: ServerPort is no number (and 2 more in the log)". With a single problem the parenthesis is absent. Joining all the problems would be the obvious alternative, but a badly damaged file would then produce a status nobody can read, and the log already has the full list.

The failed `ProbeSocket` case sends the text of `IDS_SOCKETS_INIT_FAILED`, without the "box" prefix and the application name that the log line carries. Those serve someone reading a mixed journal, while `systemctl status` already names the unit.

When `relay.Start` returns 0, the order of events matters. The relay is still alive when the reason is sent and is destroyed only as `RunRelay` returns. Its destructor may stop things and announce another headline, and the notifier now outlives it, so such a headline could overwrite the reason. I therefore disconnect the relay from the manager before sending the final text. That text points to the log for the fault instead of saying "above".

On an ordinary end the notifier also outlives the relay now, so a headline from the relay's destruction could reach the manager after `Stopping()`. I accept that, because it would be one more status text from a service already known to be ending, and it does not change the exit status.

`manager.Ready()` is still reached only after a successful start, so a refused launch never claims readiness. Where no manager listens, `ServiceNotifier` does nothing, so a relay started from a shell behaves as before. `app/CRelayApp.cpp` and `app/relay_main.cpp` call `RunRelayAlone()` without arguments and use its return value, and both of those stay the same.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and launch against settings with two known problems. It should expect exit status 78, a `STATUS=` text with the first problem and "(and 1 more in the log)", and no `READY=1`. A second case should hold the lock with one relay, start another, and expect status 1 with the holder's pid in the text. A third should make the start itself fail and check that the last status received is the refusal and not a headline.

@@ -27,7 +27,29 @@
 
 namespace {
 
-int RunRelay(const StoredRelay& stored, SingleInstance& instance)
+// A launch refused: beside the log and the exit status the service manager hears why, so that
+// `systemctl status` shows it. Returns that exit status.
+int Refuse(ServiceNotifier& manager, QString why, int status)
+{
+    // A notification holds one assignment a line: a line break in a path or a value would cut the text off.
+    why.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    manager.Status(why);
+    return status;
+}
+
+// What keeps a relay off the settings, as one text: the first problem, and how many more the log holds.
+// Only for a check that found one.
+QString ProblemsInShort(const SettingsCheck& check)
+{
+    QString text = QStringLiteral("the relay cannot run on the settings %1: %2")
+                       .arg(SettingsPath(), check.problems.first());
+    const qsizetype more = check.problems.size() - 1;
+    if (more > 0)
+        text += QStringLiteral(" (and %1 more in the log)").arg(more);
+    return text;
+}
+
+int RunRelay(const StoredRelay& stored, SingleInstance& instance, ServiceNotifier& manager)
 {
     UnattendedView view(stored.config.RelayMode);
     RelayController relay(&view);
@@ -36,7 +58,6 @@
         instance.SocketPaths(), [&web] { return web.Reported(); }, [] { return false; });
     web.ListenAsConfigured(stored.config);
     const RunOutputs::Attachment screens = relay.Outputs.Attach(web.Screens());
-    ServiceNotifier manager;
     QObject::connect(&relay, &RelayController::HeadlineChanged, &manager, &ServiceNotifier::Status);
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::Received, &relay, [&](int signalNumber) {
@@ -54,7 +75,12 @@
         qCCritical(lcSettings).noquote()
             << QStringLiteral("%1: the relay cannot start on these settings as they stand; the fault is told above")
                    .arg(SettingsPath());
-        return EX_CONFIG;
+        // The manager outlives the relay: no headline of a relay that goes may take the place of the reason.
+        relay.disconnect(&manager);
+        return Refuse(manager,
+                      QStringLiteral("%1: the relay cannot start on these settings as they stand; the log tells the fault")
+                          .arg(SettingsPath()),
+                      EX_CONFIG);
     }
     // Running, or waiting for a line or a port that heals by itself: either way it is what it should be.
     manager.Ready();
@@ -71,26 +97,29 @@
 
 int RunRelayAlone()
 {
+    // From the first step on, so that a launch that is refused can say why.
+    ServiceNotifier manager;
     SingleInstance instance;
     if (!instance.Acquire()) {
-        qCCritical(lcRelay).noquote() << "Horaline already runs on the settings" << SettingsPath()
-                                      << QStringLiteral("(pid %1): this one ends").arg(instance.OtherPid());
-        return 1;
+        const QString why = QStringLiteral("Horaline already runs on the settings %1 (pid %2): this one ends")
+                                .arg(SettingsPath(), QString::number(instance.OtherPid()));
+        qCCritical(lcRelay).noquote() << why;
+        return Refuse(manager, why, 1);
     }
     if (!SettingsNamed())
         ClearInterruptedWrites(SettingsPath());
     if (ProbeSocket() != 0) {
         qCCritical(lcRelay).noquote() << "box" << QCoreApplication::applicationName() << "-"
                                       << QLatin1String(LoadString(IDS_SOCKETS_INIT_FAILED));
-        return 1;
+        return Refuse(manager, QString::fromLatin1(LoadString(IDS_SOCKETS_INIT_FAILED)), 1);
     }
     const LoadedSettings settings = LoadSettings();
     if (!TellCheck(settings.check))
-        return EX_CONFIG;
+        return Refuse(manager, ProblemsInShort(settings.check), EX_CONFIG);
     qCInfo(lcRelay).noquote() << QCoreApplication::applicationName() << QStringLiteral(HORALINE_VERSION)
                               << "starts without a window, on the settings" << SettingsPath();
     // The settings passed their check: a relay is to run, on what they say.
-    const int status = RunRelay(settings.stored, instance);
+    const int status = RunRelay(settings.stored, instance, manager);
     qCInfo(lcRelay) << "ended";
     return status;
 }
